A contains() pattern has no way to ask for a literal star, because every '*' is a wildcard. Looking for "5*3" therefore also accepts "5 and 3", which makes texts with real stars hard to pick out. Let "[*]" in a pattern stand for one literal star, next to ordinary wildcards if wanted. Any other use of '*' or brackets should keep its present meaning.

In setPattern, a '*' never reaches folded_. The outer loop skips it, and the inner loop ends the current segment when it meets one. The pattern "5*3" therefore becomes the two segments "5" and "3", which are looked for in order, so "5 and 3" is accepted just as "5*3" is. No spelling of the pattern puts a star into a segment, so a user who cares about the star itself cannot say so.

The syntax needs care, because patterns already in use should keep their meaning. A backslash escape is the obvious candidate, but a pattern such as "c:\*" already means a path prefix followed by anything, and it would silently change. Doubling the star is no better, since a run of stars is skipped today and an all-star pattern leaves no segments. "[*]" is much less likely to occur by accident, and it needs no further escape character. It does change one thing: today "[*]" gives the segments "[" and "]" and so finds "[x]", while afterwards it finds a star. Anyone who wants the old meaning can write "[**]", which still gives those two segments.

The recognition belongs in the inner loop, at the opening bracket. There the three bytes can be consumed together, before the loop condition sees the star inside them and ends the segment. The loop then pushes a single '*' into folded_ and moves on by three, so the literal star is an ordinary byte of its segment. Since seg.length is computed from folded_.size() and not from the pattern, it stays correct although three pattern bytes give one folded byte. With "5[*]3", the present code makes the segments "5[" and "]3", which do not occur in "5*3". The new code makes one segment "5*3", which occurs in "5*3" but not in "5 and 3".

The edge cases follow from checking for the exact three bytes. An unfinished "[*" at the end of a pattern remains a bracket followed by a wildcard, because substr returns a shorter view there and the comparison fails. In "[[*]]" the first bracket is plain, then comes the literal star, then a plain bracket, so the text "[*]" can itself be searched for. "a*[*]" gives "a" and "*", so both meanings work in one pattern. The comments that describe splitting at each star need the exception added.

Both the expression evaluator and the search results model pass their patterns through setPattern, so both gain the syntax. The class comment in the header still says that each '*' stands for any run of characters, and it should get the same exception separately. A test should pin down "5[*]3" against "5*3" and "5 and 3", "[*]" against "[x]", and the unchanged results of "[**]" and "[*".

@@ -1,6 +1,7 @@
 /*
  * Implements contains() matching: setPattern splits the pattern at each '*' into non-empty
- * segments, folds them into one string and builds a Horspool skip table per segment. matches looks
+ * segments, except that "[*]" is a literal star inside its segment. It folds the segments into
+ * one string and builds a Horspool skip table per segment. matches looks
  * for the segments in order, each search starting where the previous match ended. Text bytes are
  * folded as they are compared, so the text is never copied. Skip tables only grow, so later
  * patterns reuse them.
@@ -29,22 +30,42 @@
     return f;
 }();
 
+namespace {
+
+// Pattern text that stands for one literal star instead of a wildcard.
+constexpr std::string_view kLiteralStar = "[*]";
+
+// True if a complete "[*]" starts at position i; a lone "[*" stays a bracket and a wildcard.
+bool literalStarAt(std::string_view pattern, std::size_t i)
+{
+    return pattern.substr(i, kLiteralStar.size()) == kLiteralStar;
+}
+
+}  // namespace
+
 void ContainsMatcher::setPattern(std::string_view pattern)
 {
     folded_.clear();
     segments_.clear();
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // Stars only separate segments; an empty or all-star pattern leaves no segments, and
-        // matches then returns true for any text.
+        // Wildcard stars only separate segments; an empty or all-star pattern leaves no segments,
+        // and matches then returns true for any text.
         if (pattern[i] == '*') {
             ++i;
             continue;
         }
         Segment seg;
         seg.begin = static_cast<std::uint32_t>(folded_.size());
-        for (; i < pattern.size() && pattern[i] != '*'; ++i) {
+        while (i < pattern.size() && pattern[i] != '*') {
+            // Taken whole at its '[', so the star inside never ends the segment.
+            if (literalStarAt(pattern, i)) {
+                folded_.push_back('*');
+                i += kLiteralStar.size();
+                continue;
+            }
             folded_.push_back(static_cast<char>(fold(static_cast<std::uint8_t>(pattern[i]))));
+            ++i;
         }
         seg.length = static_cast<std::uint32_t>(folded_.size()) - seg.begin;
         segments_.push_back(seg);
